The catapult tests follow where the arm goes and when it lets go, but they leave `SwingAngularVelocity` and `SwingVelocityAt` unchecked. The release relies on those values to throw the contestant, so a wrong sign, unit or pivot would go unnoticed. The test arm also always swings in the same vertical plane. Please cover the reported velocities for arms leaning either way, for a slower swing and for arms turned about the vertical. They should match the arm's real motion, be zero before it turns, and still hold after the release.

`CatapultMast` promises two things that the tests in this file do not look at. `SwingAngularVelocity` is documented as the arm's angular velocity on its last turning frame, in radians per second about a world axis, zero until the arm has turned and kept while it rests. `SwingVelocityAt` is the velocity the swing gave to a point carried by the arm. The platform's comment on `BreakConnectionPoint` says the body leaves with the speed the swing gave it, so these values probably decide how the contestant flies.

A mistake there would be quiet. If the angular velocity had the wrong sign, were in degrees, or were taken about the wrong pivot, the arm could still reach its target and let go at the right time. Position and timing checks, like those in the test for an arm already within one degree, would still pass. The contestant would simply be thrown the wrong way or at the wrong speed.

There is a second blind spot in how the arm is built. `Build` calls `SetEulerAngles({0.0f, 0.0f, setup.startZ})`, so each arm leans in the world's XY plane and its swing axis is the world z axis. An implementation that reported its angular velocity about a hard-coded z axis would look correct in this setup. I want the fixture to be able to turn the arm about the vertical.

I add a `yaw` member to `ArmSetup`, zero by default, and pass it as the y angle in `Build`. The position line just below already places the arm along its own up direction with `arm->Rotation()`, so it follows the yaw without any change. With the default of zero, the call gets exactly the three angles it gets today, so existing setups build the same arm. The member sits directly after `startZ`, and designated initialisers that omit it remain valid because the other members keep their relative order.

The alternative is to rotate the catapult's root object and let the children inherit the rotation. That brings nothing here, because the arm's rotation and position are set in world space anyway, and the pivot is only used by its world position. It would only add a conversion through the parent.

For the expected angular velocity I do not want to repeat the mast's likely arithmetic. The swing only changes the z angle, so the arm's own z axis stays fixed in the world during the swing. I read that axis from `arm->Rotation()` before springing the trap and scale it by the signed speed converted with `glm::radians`. This works for any yaw and does not depend on which way a positive yaw turns.

Take the default case. The arm starts at 60°, its target is 30° and it turns at 300° per second. The z angle falls, so the expected value is -300° per second about the arm's z axis, which is about -5.236 radians per second. The arm is 2 units from the pivot, so its speed is about 10.472 units per second. With the present checks, a reported +5.236 would go unnoticed. With the new ones, the angular velocity would be about 10.47 away from the expected vector against a tolerance of 0.01, and the test would fail.

I also want a check that needs no angular formula at all, so each turning frame compares `SwingVelocityAt` with the displacement the arm really made, divided by `Step`. The point to ask about matters. At the end of the frame's arc the velocity is tangent to the circle there, while the displacement is a chord. At 3.75° per frame the two directions differ by 1.875°, which is roughly 0.34 units per second of error at this speed.

Asking at the middle of the chord removes that difference in direction. What remains is a small difference in length: the chord gives about 10.470 and the velocity at its midpoint about 10.466. That gap of roughly 0.004 is well inside a tolerance of 0.02, and the tolerance is far smaller than anything a wrong sign, unit or pivot would produce. The slower case turns only 1.875° per frame, so its gap is smaller still.

I choose swings that are whole numbers of steps, because a step cut short at the target is a trap for this test. The header speaks of the last turning frame, but it does not say whether a shortened step reports its reduced speed or the nominal one. Thirty degrees takes 8 frames at 300° per second and 16 at 150° per second, so the last step is a full one apart from rounding. The test counts those frames, so a change in stepping shows up as a count mismatch and not as a puzzling velocity.

Before the arm's first move the angular velocity must be zero, and the loop checks that on each frame that passes before the arm moves. An arm that starts within one degree never moves at all, so its existing test is the natural place to require that both the angular velocity and the velocity at the arm's position are still zero after the release.

At the other end, the values have to outlast the swing. The loop runs 40 frames, or 0.5 seconds. The slowest case fires after 0.05 seconds, turns for 16 frames, finds the target on the next one and releases 0.1 seconds later, at about 0.36 seconds. So the joint should be gone by the end of the loop, which the test asserts before it requires the same angular velocity as during the swing.

At rest I check the point velocity in two more places. At the pivot it must be zero, which catches a velocity measured from the world origin, since `Pivot` is at height 1. At twice the arm's distance from the pivot it must be twice the velocity at the arm, which is what a rigid swing means. For turned arms I also require that the arm stays in the plane it started in, so that its offset from the pivot has no component along the swing axis.

The four cases are a lean of 60°, the same lean at half the speed, the same lean turned by 90°, and an arm at 300° that rises to 330° while turned by 215°. The last one must report a positive spin, so both signs are covered. A small fixture helper compares vectors by distance and prints both on failure, because a bare distance would not tell a flipped sign from a wrong scale. The only new include is the glm trigonometry header, for `glm::radians`. Everything else comes from what the tests already use or from the mast's public interface.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -19,6 +20,8 @@
 
 struct ArmSetup {
     float startZ = 60.0f;
+    // Turns the arm about the vertical, in degrees: which way the plane of its swing faces.
+    float yaw = 0.0f;
     float target = 30.0f;
     float speed = 300.0f;
     int ropeLinks = 3;
@@ -49,7 +52,7 @@
             engine::SceneObject& pivot = scene.CreateObject("Pivot", &root);
             pivot.SetPosition(Pivot);
             arm = &scene.CreateObject("Arm", &root);
-            arm->SetEulerAngles({0.0f, 0.0f, setup.startZ});
+            arm->SetEulerAngles({0.0f, setup.yaw, setup.startZ});
             arm->SetPosition(Pivot + arm->Rotation() * glm::vec3(0.0f, ArmLength, 0.0f));
             links.clear();
             engine::SceneObject* rope = nullptr;
@@ -84,6 +87,11 @@
     double Now() { return world.Engine().Time().time; }
     float ArmZ() const { return arm->EulerAngles().z; }
     float Off(float target) const { return std::abs(CatapultMast::AngleDifference(ArmZ(), target)); }
+    static void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance, const std::string& what) {
+        EXPECT_LE(glm::distance(actual, expected), tolerance)
+            << what << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+            << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
     std::vector<double> HandOns() {
         std::vector<double> times;
         for (const auto& r : world.Engine().GetTrace().Events("next_challenger_requested")) {
@@ -179,6 +187,9 @@
     const Timeline seen = RunUntil(sprung, 0.5, 30.0f);
     EXPECT_FALSE(seen.armMoved);
     EXPECT_EQ(arm->Position(), before);
+    // It never turned, so it has no swing to give.
+    EXPECT_EQ(mast->SwingAngularVelocity(), glm::vec3(0.0f));
+    EXPECT_EQ(mast->SwingVelocityAt(before), glm::vec3(0.0f));
     ASSERT_TRUE(seen.released);
     EXPECT_NEAR(*seen.released, 0.05 + Step + 0.1, 1e-6);
 }
@@ -232,6 +243,71 @@
         LongStepCase{"LeaningTheOtherWay", {.startZ = 340.0f, .target = 355.0f, .speed = 400.0f}, 0.05f, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct SwingVelocityCase {
+    const char* name;
+    ArmSetup setup;
+    // Signed speed about the arm's own z axis: negative when the z angle falls.
+    float degreesPerSecond;
+    // Full steps from the start to the target.
+    int turningFrames;
+};
+
+class CatapultSwingVelocityTest : public CatapultTest,
+                                  public ::testing::WithParamInterface<SwingVelocityCase> {};
+
+// The velocity kept for the release is the one the arm really moved with, whichever way it faces.
+TEST_P(CatapultSwingVelocityTest, MatchesTheArmsMotionAndOutlastsTheSwing) {
+    const SwingVelocityCase& c = GetParam();
+    Build(c.setup);
+    // The swing changes the z angle alone, so the arm's own z axis stands still in the world.
+    const glm::vec3 axis = arm->Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 spin = axis * glm::radians(c.degreesPerSecond);
+    platform->ActivatePlatform();
+
+    int turning = 0;
+    for (int i = 0; i < 40; ++i) {
+        const glm::vec3 from = arm->Position();
+        world.Engine().Frame(Step);
+        const glm::vec3 to = arm->Position();
+        if (from == to) {
+            if (turning == 0) {
+                EXPECT_EQ(mast->SwingAngularVelocity(), glm::vec3(0.0f)) << "before the first turn";
+            }
+            continue;
+        }
+        ++turning;
+        const std::string frame = " on turning frame " + std::to_string(turning);
+        ExpectNear(mast->SwingAngularVelocity(), spin, 0.01f, "angular velocity" + frame);
+        // Half way along the chord the velocity points along it; at its ends it would not.
+        ExpectNear(mast->SwingVelocityAt(0.5f * (from + to)), (to - from) / Step, 0.02f,
+                   "velocity of the arm" + frame);
+        EXPECT_NEAR(glm::dot(to - Pivot, axis), 0.0f, 1e-3f) << "the arm left its plane" << frame;
+    }
+    EXPECT_EQ(turning, c.turningFrames);
+    EXPECT_LT(Off(c.setup.target), 1.0f);
+
+    // At rest and past the release the last swing is still there to read.
+    EXPECT_FALSE(platform->_connectionPoint);
+    ExpectNear(mast->SwingAngularVelocity(), spin, 0.01f, "angular velocity at rest");
+    const glm::vec3 reach = arm->Position() - Pivot;
+    const glm::vec3 atArm = mast->SwingVelocityAt(arm->Position());
+    EXPECT_NEAR(glm::length(atArm), ArmLength * glm::radians(std::abs(c.degreesPerSecond)), 0.02f);
+    ExpectNear(mast->SwingVelocityAt(Pivot), glm::vec3(0.0f), 1e-3f, "velocity at the pivot");
+    ExpectNear(mast->SwingVelocityAt(Pivot + 2.0f * reach), 2.0f * atArm, 1e-3f,
+               "velocity twice as far from the pivot");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catapult, CatapultSwingVelocityTest,
+    ::testing::Values(
+        // Whole steps of 3.75°, or of 1.875° at half the speed: no step is cut short at the target.
+        SwingVelocityCase{"FallingAngle", {.startZ = 60.0f, .target = 30.0f}, -300.0f, 8},
+        SwingVelocityCase{"HalfTheSpeed", {.startZ = 60.0f, .target = 30.0f, .speed = 150.0f}, -150.0f, 16},
+        SwingVelocityCase{"TurnedAQuarter", {.startZ = 60.0f, .yaw = 90.0f, .target = 30.0f}, -300.0f, 8},
+        SwingVelocityCase{
+            "TurnedAndLeaningTheOtherWay", {.startZ = 300.0f, .yaw = 215.0f, .target = 330.0f}, 300.0f, 8}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 struct MissCase {
     const char* name;
     ArmSetup setup;
